Several pitch tests accept wrong results. The comment in the `setPitchAt` test gives a rounding rule that disagrees with the program for fractional times, and no case there tells the two rules apart. The falling `JoinCurve`, the curves on collapsed knots, the join beside a pause and the shift down to the 110 Hz floor are checked at too few points, so a broken curve or a missing join could pass. Correct the stated rule and make these tests fail on such mistakes. Existing checks stay as strict as they are, and the program itself does not change.

The clearest fault is in the `setPitchAt` test. Its comment says that the cases fit the index ⌈(time − start) ÷ 8⌉, but the contract of `setPitchAt` is ⌊(time − start + 7) ÷ 8⌋. For whole milliseconds the two formulas agree, which is why the comment looks right. They part for a time that lies less than 1 ms past a multiple of 8 from the segment start.

Time 18.5 shows the difference. It is 8.5 ms into the segment that starts at 10. The rule in the comment gives ⌈1.0625⌉ = 2, while the contract gives ⌊15.5 ÷ 8⌋ = 1. The table has one fractional time today, 49.5, and there both rules give 5, because ⌈4.9375⌉ and ⌊46.5 ÷ 8⌋ are equal. Somebody could rewrite the function to follow the comment and every row would still pass.

I therefore correct the comment and add rows on both sides of the boundary. Times 0.5 and 8.5 must set points 0 and 1 of the first segment, where rounding up gives 1 and a missing point 2. Times 18 and 18.5 must set point 1, and 19 must set point 2, because 9 + 7 is exactly 16. At the far end, 42.5 still reaches point 4, whereas 43 gives 40 ÷ 8 = 5 and must change nothing. Correcting the comment alone would leave the rule unguarded, so the rows matter more than the wording.

The second weak spot is the falling `JoinCurve`. It is called the mirror image of the rising one, yet it is sampled at 40 and 20 and nowhere else in that block. A curve that goes wrong in its second half, or that ends on the wrong note, would pass both samples. I add the two ends, 400 Hz at 0 and 200 Hz at 80, and the values held outside the span at −30 and 200.

I also step through the falling curve at each whole millisecond and require that it never rises by more than 1e-9. The spline works in note numbers and is linear in them, so swapping the end notes should reflect the curve exactly. Its result is clamped to the range of the end notes, so any overshoot near an end becomes a flat stretch and not a reversal. I considered asserting the exact value at 60 as well, but the ends and the direction are what a listener would notice, and they follow directly from the curve's contract.

The collapsed-knot loop has a plain omission. Each case lists `x0`, `xE`, `xS` and `x4`, but the sample times use `x0`, `xE` and `x4` and leave `xS` out. For the case {0, 40, 80, 80} the value 80 is still sampled through `x4`, and in the other three cases `xS` equals `xE`. The omission therefore costs nothing with today's table, but it would hide a problem as soon as a case with a distinct `xS` is added.

A larger gap in that loop is that, apart from −10 and 100, which lie outside every span, it samples times the case itself names. A cubic spline can overshoot between its knots, so I add 25 and 70, which lie inside the spans of the last two cases. I also run each case in both directions, from 150 to 300 Hz and from 300 to 150 Hz. The bounds stay 150 and 300 in both, so the assertion keeps its present form and still rejects a value that is not a number. The message gains the start pitch, so that a failure names the direction.

For the mora next to a pause, the loop before the `pause` model checks points 3 to 9 of the shifted segment at 240 Hz. It says nothing about points 0 to 2, where the head join belongs. If a pause on one side switched off the join on the other side too, all ten points would be 240 and that loop would still pass. I require points 0 to 2 to lie strictly between 200 and 240, and the last point of the previous mora to be above 200.

The opposite arrangement deserves the same treatment. `shiftPitch` ignores a neighbour whose code is above 40, on either side, so a pause in front should remove the head join and leave the tail join. I build this from `threeMorae()` and set the first segment's code to `kPause`, which is simpler than giving the helper another parameter. With a shift of 40, the pause stays at 200, points 0 to 6 of the middle are exactly 240, its last point is below 240, and the next mora starts above 200 and is back at 200 from point 3.

The clamp test finishes with a range check over all points and one exact value, 110 at point 5 of the middle segment. The range check is loose: a neighbour flattened completely to 110 would satisfy it, and so would one that was never joined. I extend the exact value to points 3 to 6, the part that no join touches, and require the outer seven points of both neighbours to stay at 200.

Between those parts I ask for strict inequalities next to both boundaries: the neighbours' adjoining points must be below 200 and the middle's first and last points above 110. At the first boundary the spline should pass near the geometric mean of 200 and 110, about 148 Hz, so there is ample room. I avoid strict checks near the outer ends of the joins. The drop is more than ten semitones, so the spline probably overshoots there and is held at an end note, where a strict comparison would fail on correct code.

All of this rests on fixtures and calls that the tests already use, so no new include or helper is needed. The risk lies in expecting more than the contract promises, which is why I use exact equality for points outside the joins and for the values a clamp produces, and bounds or a small tolerance on the curves. The wider tables also keep each new expectation next to the case it extends, so a failure points to the rule that broke.

@@ -118,6 +118,16 @@
     const JoinCurve falling(0, 400, 40, 40, 80, 200);
     EXPECT_NEAR(falling(40), std::sqrt(200.0 * 400.0), 1e-9);
     EXPECT_NEAR(falling(20), 400 * std::exp2(-0.25 / 12), 1e-9);
+    EXPECT_NEAR(falling(0), 400, 1e-9);
+    EXPECT_NEAR(falling(80), 200, 1e-9);
+    EXPECT_NEAR(falling(-30), 400, 1e-9);
+    EXPECT_NEAR(falling(200), 200, 1e-9);
+    // It never rises on the way, with the same allowance for rounding.
+    previous = falling(0);
+    for (int x = 1; x <= 80; ++x) {
+        EXPECT_LE(falling(x), previous + 1e-9) << x;
+        previous = falling(x);
+    }
 }
 
 TEST(JoinCurve, StaysDefinedOnCollapsedKnots) {
@@ -127,11 +137,16 @@
     // Cases with all knots equal, knots in falling order, and knots merged at one end.
     const Case cases[] = {{0, 0, 0, 0}, {50, 40, 40, 30}, {0, 40, 80, 80}, {10, 10, 10, 90}};
     for (const Case& c : cases) {
-        const JoinCurve curve(c.x0, 150, c.xE, c.xS, c.x4, 300);
-        // At each of these x the value must stay between the two end notes.
-        for (double x : {-10.0, c.x0, c.xE, c.x4, 100.0}) {
-            const double hz = curve(x);
-            EXPECT_TRUE(hz >= 150 - 1e-9 && hz <= 300 + 1e-9) << c.x0 << " " << x << " " << hz;
+        // Rising from 150 to 300 Hz, then falling from 300 to 150 Hz.
+        for (double f0 : {150.0, 300.0}) {
+            const JoinCurve curve(c.x0, f0, c.xE, c.xS, c.x4, 450 - f0);
+            // At each of these x the value must stay between the two end notes; 25 and 70 lie
+            // inside the spans of the last two cases.
+            for (double x : {-10.0, c.x0, c.xE, c.xS, c.x4, 25.0, 70.0, 100.0}) {
+                const double hz = curve(x);
+                EXPECT_TRUE(hz >= 150 - 1e-9 && hz <= 300 + 1e-9)
+                    << c.x0 << " " << f0 << " " << x << " " << hz;
+            }
         }
     }
     // A 0 Hz start reads as 110 Hz, the same floor that pitch edits are clamped to.
@@ -224,6 +239,25 @@
     EXPECT_EQ(model.segments[2].pitchHz, std::vector<double>(10, 200));
     for (int i = 3; i < 10; ++i) {
         EXPECT_EQ(model.segments[1].pitchHz[i], 240) << i;
+    }
+    // The join with the previous mora is still made.
+    EXPECT_GT(model.segments[0].pitchHz[9], 200);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(model.segments[1].pitchHz[i], 200) << i;
+        EXPECT_LT(model.segments[1].pitchHz[i], 240) << i;
+    }
+    // A pause as the previous neighbour: no head curve, but the tail curve is still made.
+    PitchModel afterPause = threeMorae();
+    afterPause.segments[0].code = kPause;
+    afterPause.shiftPitch(1, 40, 0, 2);
+    EXPECT_EQ(afterPause.segments[0].pitchHz, std::vector<double>(10, 200));
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(afterPause.segments[1].pitchHz[i], 240) << i;
+    }
+    EXPECT_LT(afterPause.segments[1].pitchHz[9], 240);
+    EXPECT_GT(afterPause.segments[2].pitchHz[0], 200);
+    for (int i = 3; i < 10; ++i) {
+        EXPECT_EQ(afterPause.segments[2].pitchHz[i], 200) << i;
     }
     PitchModel pause = threeMorae(kPause);
     // A shifted pause joins nothing: all ten points move by 40 and both neighbours stay.
@@ -246,7 +280,19 @@
             EXPECT_TRUE(hz >= 110 && hz <= 784) << hz;
         }
     }
-    EXPECT_EQ(model.segments[1].pitchHz[5], 110);
+    // Between the joins the middle lies on the floor; the neighbours' outer points stay.
+    for (int i = 3; i < 7; ++i) {
+        EXPECT_EQ(model.segments[1].pitchHz[i], 110) << i;
+    }
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(model.segments[0].pitchHz[i], 200) << i;
+        EXPECT_EQ(model.segments[2].pitchHz[i + 3], 200) << i + 3;
+    }
+    // Both joins are ramps: the points next to each boundary have left their end notes.
+    EXPECT_LT(model.segments[0].pitchHz[9], 200);
+    EXPECT_GT(model.segments[1].pitchHz[0], 110);
+    EXPECT_GT(model.segments[1].pitchHz[9], 110);
+    EXPECT_LT(model.segments[2].pitchHz[0], 200);
 }
 
 TEST(SetPitchAt, SetsThePointUnderTheTime) {
@@ -256,14 +302,18 @@
         int point;
         double want;
     };
-    // Segment 0 has 2 points, the code 41 segment 3, and segment 2 5. The cases fit index ⌈(time −
-    // start) ÷ 8⌉: time 41 is 31 ms into segment 2, giving ⌈3.875⌉ = 4, while 49.5 gives 5, past
-    // the last point.
+    // Segment 0 has 2 points, the code 41 segment 3, and segment 2 5. The index is
+    // ⌊(time − start + 7) ÷ 8⌋: time 41 is 31 ms into segment 2, giving ⌊38 ÷ 8⌋ = 4, while 49.5
+    // gives ⌊46.5 ÷ 8⌋ = 5, past the last point. This is not rounding up: 18.5 is 8.5 ms into
+    // segment 2 and gives ⌊15.5 ÷ 8⌋ = 1; point 2 begins at 19.
     const Case cases[] = {
         {0, 300, 0, 0, 300},  {1, 300, 0, 1, 300},  {9, 300, -1, 0, 0},  // point 2 of 2 missing
         {10, 300, 2, 0, 300},                                            // code 41 is skipped
         {20, 300, 2, 2, 300}, {41, 300, 2, 4, 300}, {49.5, 300, -1, 0, 0},
         {50, 300, -1, 0, 0},  {20, 900, 2, 2, 784}, {20, 50, 2, 2, 110},
+        // Around the steps from one point to the next, with fractions of a millisecond.
+        {0.5, 300, 0, 0, 300}, {8.5, 300, 0, 1, 300}, {18, 300, 2, 1, 300},
+        {18.5, 300, 2, 1, 300}, {19, 300, 2, 2, 300}, {42.5, 300, 2, 4, 300}, {43, 300, -1, 0, 0},
     };
     for (const Case& c : cases) {
         PitchModel model;
